Run the Lyrics Studio host suite against a second kind of host as well. Today it runs only with a fake that loads every song into the same slot, so a Studio that told songs apart by address, or kept a pointer into a replaced song, could be missed or misjudged. A workbench may well give each loaded song an address of its own.

The suite should also pin what happens around a song change: reloading identical content, nudging before the poll has noticed the new song, undoing after tap sync was cut short, and dropping a chip whose song has gone.

The suite is parameterised over host drivers, but the instantiation passes a single factory, "FakeHost", which makes a FakeLyricsStudioHost. The header comment promises that every host implementation runs the same cases, and at present that means one implementation. Extending the list of factories is therefore the natural way to widen coverage, because each case is then repeated without being rewritten.

The gap comes from how that fake stores its song. FakeLyricsStudioHost holds the song in an optional and loads the next one into the same storage, so the address never changes between loads. That is a deliberate and useful trap: a Studio that compares addresses would miss the new song. But it is only one half of the contract, which says that a new generation means another song, whatever its address.

The other half is a host whose songs move. If the Studio kept a SongModel pointer past the current call, the shared slot would hide the mistake, since the kept pointer would simply read the new song. With a separate allocation per load, the same pointer refers to a freed song. A memory checker would report that access, and even without one the Studio would be unlikely to show the right lines.

I add a small host, MovingSongHost, derived from the existing fake. It overrides current_song, load_song and unload_song to work on a song held by unique_ptr, and it raises the same generation counter. The transport, the seek log, the pre-roll and the pending saves are inherited, so the two hosts differ only in where the song lives, and a case that fails on one of them alone points straight at the cause.

I consider adding a relocation switch to the existing fake instead, but the fake serves other code too, and this need belongs to the host suite. I also consider a host that finishes a save before save_project_only returns, which the interface allows. That would change when the saved label appears, and the suite's save case probably relies on the driver deciding that moment, so I leave it out.

The order inside load_song matters. The new SongModel has to exist before the old one is released, otherwise the allocator is free to hand back the same address and the host loses its purpose. Assigning the result of make_unique to the member gives that order, because the right-hand side is complete before the old object is deleted. I state this in a comment, since a reset followed by an allocation would look equivalent.

One inherited operation needs care. The base save_project_only records the lyrics of its own song slot, which stays empty in the new host, so saved_lyrics would hold nullopt for every request. I let the base count the call and queue the callback, and then replace the last recorded entry with the lyrics of the song on the heap. Without that, a later case reading saved_lyrics would be misled.

Because the host is itself test equipment, I give it a short test of its own. It starts with no song, loads one with a line at 1000 and then one with a line at 2000, and expects a different address and a different generation. After a save request the recorded lyrics hold the time 2000, and after unloading, current_song is null and the generation has moved again. The first address is kept as an integer, so the comparison does not use a pointer to a deleted object.

The binding case already loads a song called "Second" and expects an undo depth of 0 and two chips. I extend it with a reload of identical content. Its lines start at 2000 and 4000, a forward nudge with nothing selected takes them to 2100 and 4100, and a copy of that song is then loaded. After a poll the label is still "Second" and the times are still 2100 and 4100, but the undo depth goes from 1 to 0. A Studio that compared titles or lyrics would keep the stale undo step.

There is also a window between the load and the poll that notices it. LyricsStudio declares that its bound song is null when the host has moved on to a song the poll has not rebound yet, so a nudge in that window should change nothing. The new case opens lines at 1000 and 2000, nudges them to 1100 and 2100, loads a song with lines at 3000 and 4000, and nudges again without a tick. The expected times are 3000 and 4000, whereas a Studio that wrote to whatever song the host now holds would give 3100 and 4100.

The same case goes on after the tick, so that it does not pass merely because the button has stopped working. The undo depth is 0, the next nudge gives 3100 and 4100 with a depth of 1, and one undo returns to 3000 and 4000. That shows the new song has a history of its own and that nothing from the old one comes before it.

For tap sync, the present checks after the poll establish that the run is disarmed, that the new song's times are still 100 and 50, and that no save was requested. They do not try the undo key. Since a tap run takes its undo step when it is armed, a leftover step could put the old song's lines into the new one. I press Ctrl+Z after the save check and expect 100 and 50 again, with both the undo and redo depths at 0. I place it after the save count, so the existing check keeps its exact meaning.

The existing drag case covers lyrics replaced within one song. I add its counterpart for a whole new song: press the first chip, move it 50 pixels, load a song titled "Next" with four lines, poll, and release. SyncMapView promises that a rebind cancels a drag in progress, so dragging() turns from true to false at the poll. At a zoom of 0.1 the 50 pixels stand for 500 ms, so a drop that still counted would probably shift the line at 1000 towards 1500. The case expects 1000, 2000, 3000 and 4000, and an undo depth of 0.

Finally, the second factory goes into the instantiation under the name MovingSongHost. Names are taken from the factory, so the FakeHost runs keep theirs and a failure says which host produced it. The running time of the suite roughly doubles, which I accept because the timers are fake and the songs are tiny. The includes gain memory and utility for the smart pointer and the move, and the header comment says which two hosts take part.

@@ -1,11 +1,65 @@
 // What the Lyrics Studio does through its host: binding, following, seeking,
 // edits with undo and autosave, tap sync and time mapping. Written against
-// the host driver so that every host implementation runs the same cases.
+// the host driver so that every host implementation runs the same cases. Two
+// run here: one loads every song into the same slot, the other gives each
+// song an address of its own.
 #include "fakes/fake_lyrics_studio_host.h"
 #include "gui/lyrics_studio/studio_test_kit.h"
 
+#include <memory>
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The fake host with its songs on the heap: every load has a new address and
+// frees the song before it, so a pointer kept into the old song is stale.
+class MovingSongHost final : public FakeLyricsStudioHost {
+public:
+    SongModel *current_song() override { return heap_song_.get(); }
+    void load_song(SongModel s) override {
+        // The new song is made before the old one is freed, so the two never
+        // share an address.
+        heap_song_ = std::make_unique<SongModel>(std::move(s));
+        ++generation;
+    }
+    void unload_song() override {
+        heap_song_.reset();
+        ++generation;
+    }
+    void save_project_only(SaveDone done) override {
+        FakeLyricsStudioHost::save_project_only(std::move(done));
+        // The base recorded its own slot, which stays empty here.
+        saved_lyrics.back() = heap_song_ ? heap_song_->synced_lyrics : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<SongModel> heap_song_;
+};
+
+} // namespace
+
+TEST(MovingSongHostTest, GivesEveryLoadItsOwnAddressAndGeneration) {
+    MovingSongHost host;
+    EXPECT_EQ(host.current_song(), nullptr);
+    host.load_song(song_with(lyrics_at({1000})));
+    const quintptr first_address = quintptr(host.current_song());
+    const quint64 first_generation = host.song_generation();
+
+    host.load_song(song_with(lyrics_at({2000})));
+    EXPECT_NE(quintptr(host.current_song()), first_address);
+    const quint64 second_generation = host.song_generation();
+    EXPECT_NE(second_generation, first_generation);
+    host.save_project_only([](const Status &) {});
+    ASSERT_EQ(host.saved_lyrics.size(), 1u);
+    EXPECT_EQ(times_of(host.saved_lyrics.back()), (std::vector<double>{2000}));
+
+    host.unload_song();
+    EXPECT_EQ(host.current_song(), nullptr);
+    EXPECT_NE(host.song_generation(), second_generation);
+}
 
 TEST_P(LyricsStudioHostSuite, BindsTheLoadedSongAndTellsSongsApartByLoadGeneration) {
     open(song_with(lyrics_at({1000, 3000, 5000}), QStringLiteral("First"), QStringLiteral("Band")));
@@ -35,6 +89,15 @@
     EXPECT_EQ(studio->undo_depth(), 0u);
     EXPECT_NE(map()->px_per_ms(), 1.0);
     EXPECT_EQ(map()->_chip_rects().size(), 2u);
+
+    // The same content loaded again is another song too.
+    button("nudge_forward_button")->click();
+    ASSERT_EQ(studio->undo_depth(), 1u);
+    driver->load_song(song());
+    tick();
+    EXPECT_EQ(text("song_label"), "Second");
+    EXPECT_EQ(times(), (std::vector<double>{2100, 4100}));
+    EXPECT_EQ(studio->undo_depth(), 0u);
 
     // The workbench emptied.
     driver->unload_song();
@@ -107,6 +170,26 @@
     EXPECT_TRUE(driver->host().is_playing());
     button("play_button")->click();
     EXPECT_FALSE(driver->host().is_playing());
+}
+
+TEST_P(LyricsStudioHostSuite, ANudgeBeforeThePollSeesTheNewSongMovesNothing) {
+    open(song_with(lyrics_at({1000, 2000})));
+    button("nudge_forward_button")->click();
+    ASSERT_EQ(times(), (std::vector<double>{1100, 2100}));
+
+    // The host has moved on while the Studio is still bound to the old song.
+    driver->load_song(song_with(lyrics_at({3000, 4000})));
+    button("nudge_forward_button")->click();
+    EXPECT_EQ(times(), (std::vector<double>{3000, 4000}));
+
+    // Once bound, the new song starts an undo history of its own.
+    tick();
+    EXPECT_EQ(studio->undo_depth(), 0u);
+    button("nudge_forward_button")->click();
+    EXPECT_EQ(times(), (std::vector<double>{3100, 4100}));
+    EXPECT_EQ(studio->undo_depth(), 1u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(times(), (std::vector<double>{3000, 4000}));
 }
 
 TEST_P(LyricsStudioHostSuite, AHundredAndOneEditsLeaveAHundredUndoSteps) {
@@ -320,6 +403,11 @@
     EXPECT_FALSE(button("tap_button")->isChecked());
     EXPECT_EQ(times(), (std::vector<double>{100, 50}));
     EXPECT_EQ(driver->save_requests(), saves);
+    // Undo does not bring the old song's lines into the new one.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(times(), (std::vector<double>{100, 50}));
+    EXPECT_EQ(studio->undo_depth(), 0u);
+    EXPECT_EQ(studio->redo_depth(), 0u);
 }
 
 TEST_P(LyricsStudioHostSuite, ASongLayerChangeRebuildsTheTimeTable) {
@@ -334,6 +422,23 @@
     EXPECT_DOUBLE_EQ(studio->_raw_to_disp(1000), 3000.0);
     EXPECT_DOUBLE_EQ(chip_x(0), 300.0);
     EXPECT_EQ(child<QLabel>("preview_explanation")->text().contains("2000 ms padding"), true);
+}
+
+TEST_P(LyricsStudioHostSuite, ADragThatSpansASongChangeMovesNoLineOfTheNewSong) {
+    open(song_with(lyrics_at({1000, 2000, 3000})));
+    map()->set_px_per_ms(0.1);
+    map()->set_view_start(0);
+    const QPointF from = chip_point(0);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(map()->dragging());
+    driver->load_song(song_with(lyrics_at({1000, 2000, 3000, 4000}), QStringLiteral("Next")));
+    tick();
+    EXPECT_EQ(text("song_label"), "Next - Band");
+    EXPECT_FALSE(map()->dragging());
+    mouse(QEvent::MouseButtonRelease, from + QPointF(50, 0), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(times(), (std::vector<double>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(studio->undo_depth(), 0u);
 }
 
 TEST_P(LyricsStudioHostSuite, ADragThatSpansNewLyricsMovesNoLine) {
@@ -355,5 +460,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, LyricsStudioHostSuite,
-    ::testing::Values(HostDriverFactory{"FakeHost", [] { return std::make_unique<FakeLyricsStudioHost>(); }}),
+    ::testing::Values(HostDriverFactory{"FakeHost", [] { return std::make_unique<FakeLyricsStudioHost>(); }},
+                      HostDriverFactory{"MovingSongHost", [] { return std::make_unique<MovingSongHost>(); }}),
     [](const ::testing::TestParamInfo<HostDriverFactory> &info) { return std::string(info.param.name); });
